Deleting a record takes only one mention of it out of a joined record's Joins. If that record lists the deleted slot twice, a join to a free slot can stay behind and later point at an unrelated new record. Deletion should clear repeated mentions too.

When a record is deleted, each record it is joined to is read, its Joins are searched for the deleted slot, and the record is written back. The search uses std::find, which stops at the first match. The places after that match move down by one and the last place becomes kNone. Nothing looks for a second mention, so a joined record that lists the slot twice keeps one of them after that step. The leftover matters because a freed slot is the first one an add reuses. The old join then silently refers to whatever record is stored there next.

Suppose slot 5 is being deleted and a joined record's Joins begin 5, 9, 5, with the remaining places at 32767. Today one pass leaves 9, 5 and then 32767, so the join to slot 5 survives. With the new behaviour the same pass leaves 9 followed only by 32767. Joins that begin 5, 9 become 9 and then 32767 both before and after, so the ordinary case with a single mention gives the same result.

I could report a repeated mention as corruption, but that would halt the Database over something the delete can put right while it already has the record in memory. Wrapping the present std::find in a loop would also work. However, std::remove followed by std::fill with kNone says the same thing directly and keeps the order of the remaining joins. I put this in a small helper, DropJoinsTo, beside the other file-local helpers, so the delete loop shows only the read, the removal and the write.

A joined record that does not mention the slot at all comes through unchanged and is still written back as it is now, so the number of reads and writes per join stays the same. A test should give a joined record two mentions of a slot with another join between them, delete that slot, and check that only the other join remains, in the first place. A Joins array filled entirely with the deleted slot is a good second case, because every place should then be 32767.

@@ -35,6 +35,15 @@
   }
   return (prev != kNone || db.lookup.chain_head[chain] == slot) &&
          (next != kNone || db.lookup.chain_tail[chain] == slot);
+}
+
+// Takes every mention of slot out of the record's Joins, a repeated one too: a mention left
+// behind would join the record to whatever is stored in the freed slot next. The other joins
+// keep their order and move up; the places left over at the end become none.
+void DropJoinsTo(DataRecord& record, int slot) {
+  auto& places = record.joins;
+  const auto kept_end = std::remove(places.begin(), places.end(), static_cast<int16_t>(slot));
+  std::fill(kept_end, places.end(), kNone);
 }
 
 // FreeCount lowered by one, 32767 instead of 0.
@@ -242,12 +251,7 @@
     if (join == kNone || join == slot) continue;
     DataRecord joined;
     if (!ReadDataRecord(db, join, joined)) return false;
-    auto& places = joined.joins;
-    auto found = std::find(places.begin(), places.end(), static_cast<int16_t>(slot));
-    if (found != places.end()) {
-      std::move(found + 1, places.end(), found);
-      places.back() = kNone;
-    }
+    DropJoinsTo(joined, slot);
     if (!WriteDataRecord(db, join, joined)) return false;
   }
 
